DumpThreadStacks and DumpAllThreads each carry their own copy of the loop that captures a live thread's stack, counts a miss and formats the report. A fix to one copy can easily be forgotten in the other. The per-thread work should exist once and serve both functions. Their output, return values, waiting times and locking must stay exactly as they are.

DumpThreadStacks and DumpAllThreads both take g_dump_mutex and then walk the live threads with nearly the same lambda. It calls CaptureThreadStack, increments missed when that fails, and passes either the captured stack or null to FormatThreadStack. The differences are only in the parameters: DumpAllThreads always try-locks the registry, waits 10 ms per thread, has no filter and writes to its own log writer. StackDumpOptions already has a field for each of these, so the second copy of the loop adds nothing. It only has to be kept in step by hand.

The obvious shortcut is to have DumpAllThreads call DumpThreadStacks, but that does not work. DumpAllThreads holds g_dump_mutex until after the memory map is written, and DumpThreadStacks would try to take the same std::mutex on the same thread, which is undefined behaviour. Releasing the mutex first would let another dump start between the stacks and the map. The return value would also be ambiguous, because -1 from DumpThreadStacks means either that a dump is running or that the registry is busy. DumpAllThreads must return at once in the first case and still write the memory map in the second. So I split off only the part below the lock, as DumpThreadStacksLocked, which expects its caller to hold g_dump_mutex. Each public function keeps its own locking.

The helper returns the number of missed threads, or -1 when the walk reports a busy registry. DumpThreadStacks can return that value directly. In DumpAllThreads the value meets the existing missed > 0 test. Suppose three threads are visited and one does not answer: missed is 1 today and the line reads "---- no stack trace for 1 threads ----", and the helper also returns 1 and gives the same line. If the registry is busy, missed stays 0 today because the lambda never runs, whereas the helper returns -1. Neither value is above 0, so the line is skipped in both cases and base::DumpMemoryMap still runs. The comment there has to change, since the result is no longer ignored.

The filter needs no special handling. A default StackDumpOptions has an empty std::function, so the options.filter test is false and every thread is captured, as DumpAllThreads does now. The default wait_ms is already 10, but I set it explicitly, because the documented 10 ms of the dump-all hook should not move if someone changes the default for other callers.

The existing test that expects 1 from DumpThreadStacks should hold unchanged, and the watchdog uses the same return value. A useful extra test would call DumpAllThreads while the registry mutex is taken, and check that the memory map is logged without any missing-thread line. Another could have one unresponsive thread and check that both functions report a count of 1.

@@ -276,13 +276,11 @@
   writer->Write(out.data(), out.size());
 }
 
-int DumpThreadStacks(const StackDumpOptions& options) {
-  std::unique_lock<std::mutex> lock(g_dump_mutex, std::defer_lock);
-  if (options.try_lock) {
-    if (!lock.try_lock()) return -1;
-  } else {
-    lock.lock();
-  }
+namespace {
+
+// The walk shared by both dump functions; the caller holds g_dump_mutex. Returns the number of
+// threads missed, or -1 when the registry was busy in try-lock mode.
+int DumpThreadStacksLocked(const StackDumpOptions& options) {
   int missed = 0;
   const int visited = internal::WalkLiveThreads(options.try_lock, [&](internal::LiveThread* t) {
     // Threads the filter rejects count as visited but not as missed.
@@ -296,19 +294,29 @@
   return missed;
 }
 
+}  // namespace
+
+int DumpThreadStacks(const StackDumpOptions& options) {
+  std::unique_lock<std::mutex> lock(g_dump_mutex, std::defer_lock);
+  if (options.try_lock) {
+    if (!lock.try_lock()) return -1;
+  } else {
+    lock.lock();
+  }
+  return DumpThreadStacksLocked(options);
+}
+
 void DumpAllThreads() {
   std::unique_lock<std::mutex> lock(g_dump_mutex, std::try_to_lock);
   if (!lock.owns_lock()) return;
   LogWarningThreadStackWriter writer;
-  int missed = 0;
-  // The result is ignored: when the registry is busy no stacks are written, but the memory map
-  // still follows.
-  internal::WalkLiveThreads(true, [&](internal::LiveThread* t) {
-    CapturedStack captured;
-    const bool ok = CaptureThreadStack(t, 10, &captured);
-    if (!ok) ++missed;
-    FormatThreadStack(*t, ok ? &captured : nullptr, &writer);
-  });
+  StackDumpOptions options;
+  options.writer = &writer;
+  options.wait_ms = 10;
+  options.try_lock = true;
+  // A busy registry gives -1: no stacks and no count are written, but the memory map still
+  // follows.
+  const int missed = DumpThreadStacksLocked(options);
   if (missed > 0) {
     char line[80];
     snprintf(line, sizeof(line), "---- no stack trace for %d threads ----\n", missed);
